The ReadTextInPieces length test says that it covers every split of the surrogate pair, but its pieces never end between the emoji's two units. Make the test really cut the pair, with and without totals, and fail if no cut happens, so that a reader which damages split characters is caught.

AssemblesEveryLengthAroundThePieceSize builds values by repeating an alphabet, and it reads them with a pieceChars of 4. That size includes the terminator, so a piece carries three units. The alphabet is 12 units long, with the emoji's two units at indices 6 and 7. Because 12 is a multiple of three, the later copies start at 18 and 30, and the pair always opens a piece. The comment promises every split of the pair, yet no length up to 36 produces one. A reader that spoiled a surrogate pair only where two pieces cut it would still pass.

One more Latin letter makes the alphabet 13 units long, which is not a multiple of three. The pair then starts at 6, 19 and 32, which are the first, second and third positions of a piece. Looping over several piece sizes would also work, but it adds another nesting level, and sizes would still have to be picked with care: pieces of two or four units also miss the pair in the present alphabet. Changing the alphabet keeps the piece size and the shape of the loops.

The gap comes from arithmetic that is easy to break again, so the test should prove that the cut happens. PieceSource knows where it cuts, so it counts the pieces that end on a high surrogate while units are still left. A value that itself ends on a high surrogate is not counted, because nothing follows it. The check n > 0 keeps the lookup of the last unit valid for an empty piece. The test sums the count separately for each way of answering and expects it to be above zero, so neither mode can lose the case unnoticed.

Take length 34. With the present alphabet, the piece covering units 30 to 32 starts with the whole pair, and there is no split. With the longer alphabet, the same piece ends on the high surrogate at 32, and the low one at 33 arrives alone in the next piece, so the source counts one split. At length 33 the value stops after the high surrogate, and the count stays 0. The reader is documented to return the whole value, so the existing equality check should hold for these lengths too.

@@ -44,6 +44,8 @@
         // everything still to come, this piece included.
         const long long remainingBytes = (long long)(left * 2);
         m_pos += n;
+        if (n > 0 && n < left && QChar::isHighSurrogate(m_value[m_pos - 1]))
+            ++splitPairs;
         if (n < left)
             return {SQL_SUCCESS_WITH_INFO, m_noTotal ? SQL_NO_TOTAL : remainingBytes};
         m_done = true;
@@ -52,6 +54,9 @@
 
     // Counts every call, so a test can check how often the reader asked for data.
     int calls = 0;
+    // Counts the pieces that ended between the two units of a surrogate pair, so a test can check
+    // that its values really were cut there.
+    int splitPairs = 0;
 
 private:
     std::u16string m_value;
@@ -64,10 +69,13 @@
 TEST(ReadTextInPieces, AssemblesEveryLengthAroundThePieceSize)
 {
     // Chinese, Latin and a character outside the BMP, whose two units may fall into two pieces.
-    const std::u16string alphabet = u"青岛啤酒ab😀纯生cd";
+    // Its 13 units are no multiple of the 3 that fit a piece, so the pair starts at another place
+    // in the piece with each repetition, the last place included, where the piece cuts it.
+    const std::u16string alphabet = u"青岛啤酒ab😀纯生cde";
     // Lengths run from 0 to three times the alphabet, under both ways of answering. This crosses
-    // every multiple of the piece size and every split of the surrogate pair.
+    // every multiple of the piece size and every place of the surrogate pair in a piece.
     for (const bool noTotal : {false, true}) {
+        int splitPairs = 0;
         for (size_t length = 0; length <= 3 * alphabet.size(); ++length) {
             std::u16string value;
             for (size_t i = 0; i < length; ++i)
@@ -79,7 +87,9 @@
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(text->toStdU16String(), value) << "length " << length << (noTotal ? " without totals" : "");
             EXPECT_FALSE(text->isNull());
+            splitPairs += source.splitPairs;
         }
+        EXPECT_GT(splitPairs, 0) << "no piece cut the surrogate pair" << (noTotal ? " without totals" : "");
     }
 }
 
